Three tests in the mail text suite check that output is pure ASCII, and each repeats the same loop over bytes. Three tests also find the blank line between headers and body on their own, two of them with a bare offset of 4, and only one of these checks that the blank line exists. The repetition hides what each test is about, and the handling of a missing blank line differs from test to test. Please state both rules once in this file and have these tests use them. What the tests accept for a well-formed mail must stay the same, and no check may be dropped.

The tests for composed mail rest on two small rules about bytes. One is that some output must be ASCII, meaning that no byte is 0x80 or above. The other is that a mail divides at its first CRLF CRLF into headers and body. Neither rule has a name today, so each test that needs one spells it out again.

The ASCII rule is a loop over char with `QVERIFY(uchar(c) < 0x80)` inside. It runs over `encoded` in the encoded-words test, over `mail.text` in the body-encoding test and over `headers` in the test for non-ASCII headers. The three loops differ only in the variable they walk. The reader has to go through the cast and the bound each time to learn that the question is simply whether the text is ASCII.

The split is less uniform. `composesAValidMessage` keeps the index in `split`, verifies that it is above 0, and later takes the body with `text.mid(split + 4)`. `bodyEncodingFollowsTheText` adds 4 directly to the result of `indexOf` without looking at it. `nonAsciiHeadersAreEncoded` passes the result of `indexOf` straight to `left`. The 4 is the length of the separator, but nothing ties the number to the literal, and in the first test the two stand well apart.

The unchecked form matters when composing goes wrong. Take the text "A: b\r\n", which has no blank line. `indexOf` gives -1, so the body expression becomes `mid(3)` and yields "b\r\n", a piece of a header treated as a body. The comparison that follows would most likely still fail, but it would print a misleading value. With the new code the same text gives an empty body, which says plainly that no body was found.

For a well-formed text nothing moves. With "A: b\r\n\r\nc\r\n" the separator is at index 4. The present expressions give "A: b" for the headers and, from index 8, "c\r\n" for the body. `splitMail` returns exactly those two values, because it uses the same search, the same `left`, and a `mid` that starts at the index plus the separator's size, which is 4. The last header line therefore still comes without its CR, and the comment about that in `composesAValidMessage` remains true once it points at the cut.

I want the ASCII helper to return a bool and leave the `QVERIFY` in the test. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. A bool also makes the failure message more useful: it names `isAscii(encoded)` or `isAscii(headers)`, where the loop names only `uchar(c) < 0x80`. What I give up is nothing of substance, since the loop does not print the offending byte either.

For the split I prefer a small struct with `headers` and `body` to two separate functions. Two functions would each have to search for the separator and each decide what a missing one means, which is the duplication I am trying to remove. A struct with named members also reads better at the call site than a pair. The tests that need only one half can take that member directly from the returned value.

The missing-separator case needs care so that no check gets weaker. `composesAValidMessage` requires `split > 0`, which rules out both a missing blank line and an empty header block. Requiring `sent.headers` to be non-empty rules out the same two cases, because `splitMail` leaves both members empty when it finds nothing. In `bodyEncodingFollowsTheText` the expected value always ends in CRLF, so an empty body cannot pass. In `nonAsciiHeadersAreEncoded` an empty header block would satisfy the ASCII check, but the `headers.contains` check directly after it would still fail.

The condition in `bodyEncodingFollowsTheText` stays as it is: the ASCII check applies unless the encoding is "8bit", and it still covers the whole of `mail.text`, not just the body. I could turn it into an equality, so that an 8bit mail must contain a high byte, but that is a new expectation and does not belong in a simplification. The decoding step for quoted-printable also stays in the test, since `splitMail` should hand back the body as it was sent and not interpret it.

Both helpers belong in the anonymous namespace beside `sampleParts`, because they serve only these tests. They need nothing beyond `QByteArray`, so no further include is required. `MailText.h` describes the composed text as CRLF-terminated headers, an empty line and then the body, which is precisely the shape that `splitMail` assumes. No new test rows are needed: the existing ones exercise both helpers with ASCII and non-ASCII bodies, and the exact comparison of the body in `composesAValidMessage` pins the position of the cut.

@@ -66,6 +66,37 @@
     p.date = QDateTime(QDate(1999, 12, 8), QTime(21, 14, 5), QTimeZone(3600));
     p.messageIdDomain = QStringLiteral("example.com");
     return p;
+}
+
+// True when no byte is 0x80 or above. It returns a bool so that the QVERIFY stays in the test
+// function, where a failure ends the test.
+bool isAscii(const QByteArray &text)
+{
+    for (char c : text) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The two halves of a composed mail, without the blank line between them.
+struct SplitMail
+{
+    // The header lines; the last one comes without its CRLF.
+    QByteArray headers;
+    // The body as sent, with its transfer encoding still in place.
+    QByteArray body;
+};
+
+// Cuts a mail at its first blank line. When there is none, both halves are empty, so that no part
+// of a header can be taken for a body.
+SplitMail splitMail(const QByteArray &text)
+{
+    const QByteArray separator("\r\n\r\n");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + separator.size())};
 }
 
 } // namespace
@@ -146,8 +177,7 @@
             // Every word decodes on its own into whole characters.
             QVERIFY(!decodeWords(word).contains(QChar::ReplacementCharacter));
         }
-        for (char c : encoded)
-            QVERIFY(uchar(c) < 0x80);
+        QVERIFY(isAscii(encoded));
     }
 
     void displayName_data()
@@ -304,11 +334,11 @@
         // Equal counts mean each LF follows a CR and each CR comes before an LF.
         QCOMPARE(text.count('\n'), text.count("\r\n"));
         QCOMPARE(text.count('\r'), text.count("\r\n"));
-        const qsizetype split = text.indexOf("\r\n\r\n");
-        QVERIFY(split > 0);
-        // Splitting on LF leaves a CR on every header line except the last, which ends at the
-        // blank-line split.
-        const QByteArrayList headers = text.left(split).split('\n');
+        const SplitMail sent = splitMail(text);
+        QVERIFY(!sent.headers.isEmpty());
+        // Splitting on LF leaves a CR on every header line except the last, which splitMail cuts
+        // before its CRLF.
+        const QByteArrayList headers = sent.headers.split('\n');
         QCOMPARE(headers.value(0), QByteArray("From: Anna Berg <anna@example.com>\r"));
         QCOMPARE(headers.value(1), QByteArray("Date: Wed, 08 Dec 1999 21:14:05 +0100\r"));
         QCOMPARE(headers.value(2), QByteArray("X-Mailer: Quenlix Tech Support Form\r"));
@@ -320,7 +350,7 @@
         QCOMPARE(headers.value(6), QByteArray("MIME-Version: 1.0\r"));
         QCOMPARE(headers.value(7), QByteArray("Content-Type: text/plain; charset=UTF-8\r"));
         QCOMPARE(headers.value(8), QByteArray("Content-Transfer-Encoding: 7bit"));
-        QCOMPARE(text.mid(split + 4), QByteArray("Note: not a header\r\n.\r\n..two\r\nlast\r\n"));
+        QCOMPARE(sent.body, QByteArray("Note: not a header\r\n.\r\n..two\r\nlast\r\n"));
         QVERIFY(!mail.eightBit);
         // Two mails never share a Message-ID.
         QVERIFY(composeMessage(parts, false).messageId != mail.messageId);
@@ -355,16 +385,14 @@
         const ComposedMail mail = composeMessage(parts, eightBitAllowed);
         QVERIFY(mail.text.contains("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"));
         QCOMPARE(mail.eightBit, encoding == "8bit");
-        // The body starts after the first blank line and must equal the input plus one closing
-        // CRLF once decoded.
-        QByteArray sentBody = mail.text.mid(mail.text.indexOf("\r\n\r\n") + 4);
+        // Once decoded, the body must equal the input plus one closing CRLF.
+        QByteArray sentBody = splitMail(mail.text).body;
         if (encoding == "quoted-printable")
             sentBody = decodeQuotedPrintable(sentBody);
         QCOMPARE(QString::fromUtf8(sentBody), body + QStringLiteral("\r\n"));
         // Only an 8bit body may carry bytes of 0x80 and above.
         if (encoding != "8bit")
-            for (char c : mail.text)
-                QVERIFY(uchar(c) < 0x80);
+            QVERIFY(isAscii(mail.text));
         // After splitting on LF each line keeps its CR, so 999 means at most 998 characters before
         // CRLF.
         for (const QByteArray &line : mail.text.split('\n'))
@@ -377,10 +405,8 @@
         parts.fromName = QStringLiteral("Åsa Öberg");
         parts.subject = QStringLiteral("Möte på måndag");
         // Headers must stay ASCII even when the body may use 8 bits.
-        const QByteArray text = composeMessage(parts, true).text;
-        const QByteArray headers = text.left(text.indexOf("\r\n\r\n"));
-        for (char c : headers)
-            QVERIFY(uchar(c) < 0x80);
+        const QByteArray headers = splitMail(composeMessage(parts, true).text).headers;
+        QVERIFY(isAscii(headers));
         QVERIFY(headers.contains("<anna@example.com>"));
         // The subject span ends at the Message-ID header, which relies on the header order checked
         // above; decodeWords skips the "Subject: " prefix.
